The helper that runs a log test case in a child process can misjudge that child. If the fork fails, the case can go on as though the child had exited cleanly. A child counts as failed when the test had already failed before the fork, and an exception in the body escapes into the child's copy of the test runner. When a child does fail, the parent prints only a raw wait status, so the reason is lost. A child's verdict should rest on its own run, and a failed child should be reported with its output.

inChild forks, redirects the child's stdout and stderr to files, runs the body and turns the outcome into an exit code. The parent then checks that code and returns the child's stdout. Each log case depends on this verdict, so a mistake here either hides a real failure or produces a misleading one. I see four weak points, and they all concern how the child's outcome is decided or passed on.

The first is fork itself. The present code only tests pid == 0, so a return value of -1 falls through to the parent's path. Waiting on pid -1 with no children returns an error and leaves status untouched. The variable probably starts at zero, though the waiting code should be checked for that. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child ever ran.

The second is the exit code, which comes from testing::Test::HasFailure(). The child inherits the parent's memory, including failures already recorded for the current test. Suppose a test runs two children, and one expectation fails in the parent between them. The second child may run perfectly, yet HasFailure() is true in it and it exits with 1. I want to count failed checks before the fork and compare that with the count at the end of the child. In this example both counts are 1, so the child exits with 0. If the body adds a failure of its own, the count becomes 2 and the child exits with 1. The parent keeps its earlier failure, so the test as a whole still fails.

The third is an exception thrown by the body. It leaves inChild while still in the child process, skipping nvlogClose() and _exit. By default googletest catches it there, so the child carries on as a second test runner, with the fixture's cleanup and probably the remaining tests as well. Catching it around body() and recording it with ADD_FAILURE() keeps the child on its normal path: the queue is closed, stdout is flushed and the exit code is 1. I handle std::exception separately so that its what() text is kept, and catch anything else without a text.

The fourth is the report. A failed check in the child prints its message to stdout, which by then is the redirected file. The parent streams only status, so on Linux a child that exits with 1 shows up as 256 and nothing more. The file is in the temporary directory, which is probably deleted when the test ends. Streaming the child's stdout and stderr into the expectation puts the reason where the developer reads it. A child killed for hanging fails the same expectation, so its output appears too.

For a failed fork I considered recording a failure and returning an empty string. Callers use the returned text straight away, and some of them probably take its first line without checking that there is one, so an empty string could turn a clear failure into a crash. Throwing std::runtime_error ends that test at once, and googletest reports the message. It also means the waiting code never sees pid -1.

The reporting can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The child's body writes one phrase to stdout and another to stderr, then calls _exit(3), and the parent's failure has to contain each phrase. The body must not use ADD_FAILURE() for this, because the intercepting reporter is inherited across the fork and would swallow the child's failure before it was printed or counted. Because of _exit(3), the body has to flush stdout itself, whereas stderr is unbuffered.

For children that succeed, the returned string is still the contents of the stdout file, and the condition in the expectation does not change. The existing cases should therefore behave as they do now when they pass. The inherited count, the exception and the failed fork are harder to provoke from inside a passing test, so I would check those by reading the code or by breaking a case temporarily.

@@ -1,6 +1,7 @@
 // The log switches on once per process, so every case runs in a child
 // process of its own with the control, log and note files in a fresh
 // directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,25 @@
     }
     void writeCfg(const std::string& text) { std::ofstream(cfg_) << text; }
 
+    // The failed checks of the current test so far, as this process knows them.
+    static int failedChecks() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     // Runs `body` in a child with the test paths; returns its standard output.
+    // A child that fails is reported with what it wrote.
     std::string inChild(const std::function<void()>& body) {
         std::string out = dir_ + "/stdout";
         fflush(stdout);
+        // The child inherits these; only failures of its own count against it.
+        const int failedBefore = failedChecks();
         pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
             if (!freopen(out.c_str(), "w", stdout) ||
                 !freopen((dir_ + "/stderr").c_str(), "w", stderr))
@@ -72,10 +88,17 @@
             setenv("FPKEYD_LOG_CFG", cfg_.c_str(), 1);
             setenv("FPKEYD_LOG_FILE", file_.c_str(), 1);
             setenv("FPKEYD_LOG_NOTE", note_.c_str(), 1);
-            body();
+            // An exception must not reach the child's copy of the test runner.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw";
+            }
             nvlogClose();  // waits for the lines, then removes the queue
             fflush(stdout);
-            _exit(testing::Test::HasFailure() ? 1 : 0);
+            _exit(failedChecks() > failedBefore ? 1 : 0);
         }
         // A child that hangs (a log thread stuck on a FIFO, writers stuck on
         // a full queue) fails instead of hanging the test.
@@ -87,8 +110,12 @@
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the child hung";
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return slurp(out);
+        const std::string text = slurp(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\nthe child's stdout:\n"
+            << text << "\nthe child's stderr:\n"
+            << slurp(dir_ + "/stderr");
+        return text;
     }
     static void start() {
         judgeLogOpen();
@@ -99,6 +126,18 @@
 };
 
 }  // namespace
+
+// The body records no failure itself: the child would inherit the interception.
+TEST_F(Log, AFailedChildIsReportedWithItsOutput) {
+    const std::function<void()> body = [] {
+        printf("said on stdout\n");
+        fflush(stdout);
+        fputs("said on stderr\n", stderr);
+        _exit(3);
+    };
+    EXPECT_NONFATAL_FAILURE(inChild(body), "said on stdout");
+    EXPECT_NONFATAL_FAILURE(inChild(body), "said on stderr");
+}
 
 TEST_F(Log, NoControlFileMeansNoLog) {
     std::string out = inChild([] {
